A wrong JSON kind in an animator controller is handled badly today. A parameter "type", state "tag", or condition "parameter" or "mode" that is not a string throws out of loading, while a quoted number or bool in fields such as "duration", "speed" or "threshold" silently becomes the default. Such mistakes should be logged with source, owner and field. A parameter with an unreadable "type" should be dropped, and so should a transition whose "hasExitTime", "exitTime" or condition fields are unreadable. Other optional fields, including a "default" that does not suit its parameter, should keep their defaults. Null should count as missing in these fields.

The optional fields of a controller document are read in two ways today, and each one mishandles a value of the wrong kind. Strings go through nlohmann's value(), which returns the fallback only when the key is missing. When the key is present but holds another kind, value() throws a type_error. Numbers and bools go through Number and Flag, which return the fallback for a wrong kind and log nothing, as their own comment says.

The throwing side is the more serious one. A parameter {"name": "Walk", "type": 2} reaches p.value("type", std::string("Bool")), and the exception leaves the loop instead of skipping that one parameter. The same happens with a numeric "tag" on a state and with a numeric "parameter" or "mode" in a condition. None of these lines catches it, so a single slip probably costs the whole controller and whatever was loading it, although the file's opening comment promises that an unusable entry is logged and skipped.

The silent side is harder to notice. Take a condition {"parameter": "AttackType", "mode": "Less", "threshold": "3"} on an Int parameter. Number sees a string, returns 0.0f, and the transition is kept with the test "less than 0". A designer who wrote 3 gets a transition that does not fire for 0, 1 or 2, and the log says nothing about it.

I want one reader for these optional fields, so that the rule lives in one place. Read is a member template of Reader, because it needs Error, which prefixes the source. It looks the key up, leaves out untouched when the key is missing, assigns it when the kind fits, and otherwise logs the owner, the key, the wanted kind and the actual kind. JsonKindName already exists for that last part and comes in with the data asset header.

A wrong kind does not deserve the same outcome everywhere, so the caller says which one applies. The existing comment on conditions gives the principle: skipping one bad condition would let a transition fire on fewer tests than were written. The same argument covers "hasExitTime", "exitTime" and "threshold", since each of them takes part in deciding when a transition fires. For those fields, as for the condition's "parameter" and "mode", Read gets OnWrongKind::Drop and the transition is given up.

"duration", "fixedDuration" and "offset" only shape the blend once the transition has fired. Dropping the transition for them would break the state machine over a cosmetic mistake, so they keep their defaults and the log line ends in "; ignored". "canTransitionToSelf" goes the same way, because its default of false is the restrictive choice: the transition can then only fire less often than intended. It is still read only for any-state transitions, so a state's own transitions never set it.

I considered wrapping the value() calls in a try block and leaving Number and Flag alone. That would stop the exception, but the message would be nlohmann's own text without the name of the state or transition, and the quoted threshold would stay silent. Giving Number and Flag a message parameter would cover the silent half, yet it would leave strings on a separate path. A single template handles both halves with less repetition.

Read takes its default from the value already in out. AnimatorTransition and AnimatorState declare the same defaults that the present calls repeat: 0.0f for Duration and Offset, true for FixedDuration, 0.75f for ExitTime and 1.0f for Speed. The literals here can therefore go. Loop is the exception, since its default comes from the clip, so I assign that first and let Read overwrite it.

The parameter "default" needs a little more care. At present the JSON kind alone decides which fields are filled, so a Float with a default of true sets DefaultBool and keeps DefaultFloat at 0 without a word. The declared type is already known at that point, and IsSwitch divides the types in just the right way: Bool and Trigger want a bool, Float and Int want a number. A mismatch is logged, and the default fields keep their initial values.

For numeric parameters I read into a double and convert from there. Reading into DefaultFloat and deriving DefaultInt from it would lose precision for large integers: 16777217 would come out as 16777216. With the double, 2.7 still gives DefaultFloat 2.7 and DefaultInt 2. One visible difference is that a Bool with a default of 1 no longer fills the two number fields. A Bool's value is probably taken from DefaultBool alone, but the code that starts an animator should be checked for that.

Null needs a decision too. Number and Flag already treat it as absent, without an error, while value() throws on it for a string. I make it count as missing for every field that goes through Read, which keeps the quiet behaviour where it exists and makes the string fields agree with it. A "type" of null therefore means Bool, just as when the key is left out.

A condition entry that is not an object, such as a bare 5, currently becomes an empty parameter name and usually ends in the unknown parameter message. I keep that message. Since find returns end() on anything that is not an object, Read is safe on such an entry, and I set the index to -1 explicitly so that a parameter whose name really is empty cannot match it.

With the new lines, the condition with threshold "3" logs that "threshold" must be a number, names the transition and the parameter AttackType, and the transition is dropped. The parameter with type 2 logs that "type" must be a string and is dropped, and reading goes on with the next parameter. A transition with a duration of "0.25" and a valid condition keeps its duration of 0, exactly as now, but there is a line that explains why.

Tests should pin down both outcomes. For the drop case, one document with a numeric "type", "parameter" or "mode" should load without an exception and keep its good entries, and a quoted "threshold" or "hasExitTime" should leave the transition out. For the ignore case, a numeric "tag", a quoted "speed" and a quoted "duration" should leave the state and transition in place with their defaults and one error line each. A document with null in these fields should log nothing, and a well-formed one should load as it does today.

@@ -4,7 +4,9 @@
  * states, the states' own transitions, any-state transitions, default state. Each step resolves
  * names against the lists filled before it, so changing the order would make valid names look
  * unknown. An unusable parameter, state or transition is logged with its source and skipped, while
- * a document that is not an object or yields no state gives null.
+ * a document that is not an object or yields no state gives null. An optional field whose value is
+ * of the wrong JSON kind is logged as well. It keeps its default where that is harmless, and costs
+ * the whole parameter or transition where the default would change what the entry means.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace Engine {
 
@@ -48,16 +51,10 @@
 bool IsSwitch(AnimatorParameterType t) { return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger; }
 bool IsSwitchMode(AnimatorConditionMode m) { return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot; }
 
-// A missing key and a value of the wrong type both give the fallback, with no error line. Integers
-// count as numbers, so 1 and 1.0 read alike.
-float Number(const nlohmann::json& j, const char* key, float fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
-}
-bool Flag(const nlohmann::json& j, const char* key, bool fallback) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
-}
+// What becomes of an optional field whose value is of the wrong kind. Ignore keeps the default and
+// the entry; Drop means that the caller gives up the whole parameter or transition. Reader::Read
+// only words its message by this, the dropping itself is up to the caller.
+enum class OnWrongKind { Ignore, Drop };
 
 // Fills one controller from one document. It keeps only a reference to the controller, which must
 // outlive it. Use a new Reader for each document: States walks _stateJson from the start and does
@@ -79,26 +76,30 @@
       }
       param.Name = p["name"].get<std::string>();
       param.Hash = AnimationHash(param.Name);
-      const std::string type = p.value("type", std::string("Bool"));
+      const std::string where = "parameter \"" + param.Name + "\"";
+      std::string type = "Bool";
+      if (!Read(p, where, "type", type, OnWrongKind::Drop)) continue;
       if (!ReadParameterType(type, param.Type)) {
-        Error("parameter \"" + param.Name + "\" has unknown type \"" + type + "\" (Float, Int, Bool or Trigger)");
+        Error(where + " has unknown type \"" + type + "\" (Float, Int, Bool or Trigger)");
         continue;
       }
       // Tested before the push, so the first definition of a repeated name wins. The comparison is
       // by hash, the key that conditions also use to find their parameter.
       if (_c.FindParameter(param.Hash) >= 0) {
-        Error("parameter \"" + param.Name + "\" is defined twice");
-        continue;
-      }
-      if (auto d = p.find("default"); d != p.end()) {
-        // The JSON kind of the value, not the declared type, decides which fields are set. A
-        // default of 2.7 gives DefaultFloat 2.7 and DefaultInt 2 (truncated) and leaves
-        // DefaultBool false; a default of true sets DefaultBool alone.
-        if (d->is_boolean()) param.DefaultBool = d->get<bool>();
-        else if (d->is_number()) {
-          param.DefaultFloat = d->get<float>();
-          param.DefaultInt = static_cast<int>(d->get<double>());
-        }
+        Error(where + " is defined twice");
+        continue;
+      }
+      // The declared type decides which kind of default fits: true or false for a switch, a number
+      // for the others. A default of the other kind is reported and the fields stay false and 0.
+      if (IsSwitch(param.Type)) {
+        Read(p, where, "default", param.DefaultBool, OnWrongKind::Ignore);
+      } else {
+        // Fills both number fields: 2.7 gives DefaultFloat 2.7 and DefaultInt 2 (truncated). Read
+        // as a double, because a float would round large integers.
+        double number = 0.0;
+        Read(p, where, "default", number, OnWrongKind::Ignore);
+        param.DefaultFloat = static_cast<float>(number);
+        param.DefaultInt = static_cast<int>(number);
       }
       _c.Parameters.push_back(std::move(param));
     }
@@ -127,7 +128,9 @@
       // FindState accepts this hash as well, so "Walk" and "Base Layer.Walk" lead to the same
       // state.
       state.FullPathHash = AnimationHash("Base Layer." + state.Name);
-      state.Tag = s.value("tag", std::string());
+      // No optional field costs a state its place: transitions to it would be lost as well.
+      const std::string where = "state \"" + state.Name + "\"";
+      Read(s, where, "tag", state.Tag, OnWrongKind::Ignore);
       state.TagHash = AnimationHash(state.Tag);
       if (auto clip = s.find("clip"); clip != s.end()) {
         if (clip->is_string()) {
@@ -146,8 +149,10 @@
         if (length->is_number() && length->get<float>() > 0.0f) state.Length = length->get<float>();
         else Error("state \"" + state.Name + "\": \"length\" must be a positive number of seconds");
       }
-      state.Loop = Flag(s, "loop", state.Clip ? state.Clip->Loop : false);
-      state.Speed = Number(s, "speed", 1.0f);
+      // The clip's value is set first, so a missing or unusable "loop" leaves it in place.
+      state.Loop = state.Clip && state.Clip->Loop;
+      Read(s, where, "loop", state.Loop, OnWrongKind::Ignore);
+      Read(s, where, "speed", state.Speed, OnWrongKind::Ignore);
       _c.States.push_back(std::move(state));
       // Points into the caller's document, which must stay alive and unchanged until the second
       // pass below has finished.
@@ -185,6 +190,33 @@
   void Error(const std::string& message) { Log::Error("{}: {}", _source, message); }
 
 private:
+  // Reads an optional field of j into out, which holds the default on entry. A missing key and an
+  // explicit null leave the default and count as success. A value of the wrong kind leaves it too,
+  // but gives one error line and false. T is bool, std::string or a floating-point type; integers
+  // count as numbers, so 1 and 1.0 read alike.
+  template <class T>
+  bool Read(const nlohmann::json& j, const std::string& where, const char* key, T& out, OnWrongKind action) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return true;
+    const nlohmann::json& value = *it;
+    bool fits = value.is_number();
+    std::string wanted = "a number";
+    if constexpr (std::is_same_v<T, bool>) {
+      fits = value.is_boolean();
+      wanted = "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      fits = value.is_string();
+      wanted = "a string";
+    }
+    if (!fits) {
+      Error(where + ": \"" + key + "\" must be " + wanted + ", got " + JsonKindName(value) +
+            (action == OnWrongKind::Drop ? "; dropped" : "; ignored"));
+      return false;
+    }
+    out = value.get<T>();
+    return true;
+  }
+
   // Fills t and tells whether to keep it. On false t may be half filled, and Transitions discards
   // it. Parameters and States must be complete, since the indices stored here point into them.
   bool Transition(const nlohmann::json& j, const std::string& where, AnimatorTransition& t, bool anyState) {
@@ -198,13 +230,17 @@
       Error(where + " goes to unknown state \"" + to + "\"; dropped");
       return false;
     }
-    t.Duration = Number(j, "duration", 0.0f);
-    t.FixedDuration = Flag(j, "fixedDuration", true);
-    t.HasExitTime = Flag(j, "hasExitTime", false);
-    t.ExitTime = Number(j, "exitTime", 0.75f);
-    t.Offset = Number(j, "offset", 0.0f);
-    // For a state's own transitions this is false whatever the JSON says.
-    t.CanTransitionToSelf = anyState && Flag(j, "canTransitionToSelf", false);
+    // These three only shape the blend, so the transition is still worth keeping without them.
+    Read(j, where, "duration", t.Duration, OnWrongKind::Ignore);
+    Read(j, where, "fixedDuration", t.FixedDuration, OnWrongKind::Ignore);
+    Read(j, where, "offset", t.Offset, OnWrongKind::Ignore);
+    // These two decide when the transition fires. Falling back to the defaults could let it fire
+    // earlier than was written.
+    if (!Read(j, where, "hasExitTime", t.HasExitTime, OnWrongKind::Drop)) return false;
+    if (!Read(j, where, "exitTime", t.ExitTime, OnWrongKind::Drop)) return false;
+    // For a state's own transitions this is false whatever the JSON says. The default is the
+    // stricter choice, so an unusable value does not cost the transition.
+    if (anyState) Read(j, where, "canTransitionToSelf", t.CanTransitionToSelf, OnWrongKind::Ignore);
     if (auto conditions = j.find("conditions"); conditions != j.end()) {
       if (!conditions->is_array()) {
         Error(where + ": \"conditions\" must be a list; dropped");
@@ -214,13 +250,18 @@
       // transition fire on fewer tests than were written.
       for (const auto& c : *conditions) {
         AnimatorCondition condition;
-        const std::string param = c.is_object() ? c.value("parameter", std::string()) : std::string();
-        condition.Parameter = _c.FindParameter(AnimationHash(param));
+        std::string param;
+        if (!Read(c, where, "parameter", param, OnWrongKind::Drop)) return false;
+        // An entry that is not an object has no fields and is reported as an unknown parameter with
+        // an empty name, even if a parameter has that name.
+        condition.Parameter = c.is_object() ? _c.FindParameter(AnimationHash(param)) : -1;
         if (condition.Parameter < 0) {
           Error(where + " tests unknown parameter \"" + param + "\"; dropped");
           return false;
         }
-        const std::string mode = c.value("mode", std::string("If"));
+        const std::string test = where + ", condition on \"" + param + "\"";
+        std::string mode = "If";
+        if (!Read(c, test, "mode", mode, OnWrongKind::Drop)) return false;
         if (!ReadMode(mode, condition.Mode)) {
           Error(where + " has unknown condition mode \"" + mode + "\"; dropped");
           return false;
@@ -231,7 +272,8 @@
           Error(where + " uses mode \"" + mode + "\", which does not suit parameter \"" + param + "\"; dropped");
           return false;
         }
-        condition.Threshold = Number(c, "threshold", 0.0f);
+        // The default of 0 would be a different test from the one that was written.
+        if (!Read(c, test, "threshold", condition.Threshold, OnWrongKind::Drop)) return false;
         t.Conditions.push_back(condition);
       }
     }
